When the test that merges thousands of last invoice findings into the store's findings fails, its message shows just the beginning of two very long lists, which usually look the same there. The failure should say at which line the lists first differ, what was found and expected at that line, and which line comes before it, so that a merging fault can be located from the test output.

The test ends with a bare EXPECT_EQ of report.findings() against expected. As a check this is right, because it compares every line and the order. The weakness is what it says on failure. GoogleTest prints only the first elements of a long container, 32 of them, and then an ellipsis. The lists here have 5001 lines, so a fault in the merging order beyond the opening lines gives two printed beginnings that are identical. The reader then knows that something is wrong, but not where.

I keep the assertion as it is and stream an explanation into it from a small helper, firstDifference. It runs std::mismatch with both end iterators, so lists of unequal length are safe. It reports the line number counted from 1, the length of each list, and the line found and expected at that place. It also gives the line before the difference, since a merging fault is best understood from what it follows. An alternative is a loop with one EXPECT_EQ per line, but a single missing finding would shift all later lines and produce thousands of failures. Raising the printing limit would only bury the difference in output.

Suppose the lists agree for 40 lines and line 41 is wrong. Today the message prints 32 equal lines from each side and stops. With the helper it also says "first difference at line 41 (5001 found, 5001 expected)", followed by both versions of line 41 and by line 40. For a short pair, {"a", "b"} found against {"a", "c"} expected, it names line 2, shows "b" and "c", and gives "a" as the preceding line.

Two edge cases shape the helper. If one list is a prefix of the other, the difference lies just past the end of the shorter one, so indexing there would be undefined. The helper checks the index against each list's size and says that the list has ended. If the lists differ at their first line, there is no preceding line and that part is left out. Some expected lines end in a blank, as "after the last: " does, so I print them through ::testing::PrintToString, which puts quotes around a string and makes such a blank visible. The helper has no special answer for equal lists, because GoogleTest evaluates the streamed text only when the assertion fails.

The comparison itself stays the same, so the test accepts and rejects exactly what it does now. No separate test of the helper seems necessary, since it only produces failure text. A deliberate change to one expected line well past the 32nd would be a quick way to see the message by hand. The string and algorithm functions it needs are standard ones, and std::copy and std::find are probably already used through the algorithm header here, so I expect no new include.

@@ -48,6 +48,30 @@
 // found with it.
 long nameSlot(std::string_view key) {
     return data::indexHash(key);
+}
+
+// Says where two lists that are not equal first differ, for the message of a failed comparison.
+// GoogleTest prints only the first 32 elements of a list, so a difference further down would
+// otherwise stay unseen.
+std::string firstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    // One list may be the beginning of the other, and then has no line at this place. The quotes
+    // that PrintToString adds make blanks at the end of a line visible.
+    const auto lineOf = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at])
+                                : std::string("nothing, the list has ended");
+    };
+    std::string text = "first difference at line " + std::to_string(at + 1) + " (" +
+                       std::to_string(found.size()) + " found, " +
+                       std::to_string(expected.size()) + " expected)";
+    text += "\n  found:    " + lineOf(found);
+    text += "\n  expected: " + lineOf(expected);
+    // The line before is the same in both lists.
+    if (at > 0) text += "\n  after:    " + ::testing::PrintToString(expected[at - 1]);
+    return text;
 }
 
 // A small store that is consistent: two SMITHs, JONES, LEE without a home
@@ -461,7 +485,8 @@
     expected.push_back("after the last: ");
 
     finishStoreCheck(context, found, lastInvoices, {});
-    EXPECT_EQ(report.findings(), expected);
+    // With 5001 lines in each list, the message must name the place where the order breaks.
+    EXPECT_EQ(report.findings(), expected) << firstDifference(report.findings(), expected);
 }
 
 TEST_F(Consistent, AFileThatCannotBeReadIsReportedAndTheCheckGoesOn) {
